In the two- and three-iPhone tests, several checks read only an app row's repair state, not which phone the row was listed from. The weather app is on two phones and ends up repaired on both, so a row left over from the wrong phone would pass. Those state-only row checks should also verify the phone. There is also no test for opening the device name's list and leaving it without picking another phone, either by clicking the name again or by choosing the phone already shown. That should be covered too, because it must leave the shown rows alone.

These tests exist to prove that each phone keeps its own rows while another is shown. Several of the checks that follow a change of phone ask less than that. They call `world.Row(kWeather)->GetState()` and compare the result with `STEP_REPAIRED`, but they do not look at the `udid` in the row's record, which says which device the row was listed from.

The gap matters most in the three-phone test. When the person looks at the first phone, its weather row is expected to be `STEP_REPAIRED`, and when they go on to the second phone, that phone's weather row is expected to be `STEP_REPAIRED` too. From then on the state alone cannot tell the two rows apart. Only the check right after `ChoosePhone(kSecondName)` also compares `udid`; the later ones do not.

Take the moment after the third phone is unplugged. Suppose the window puts the second phone's name in the title bar but brings back the first phone's weather row. The present lines ask whether the row is non-null, which it is, and whether its state is `STEP_REPAIRED`, which it also is, so both checks pass. If the record's `udid` is compared with `kSecondUdid` as well, it holds `world.Udid()` instead and the check fails, as it should. When the right row is there, both values are `kSecondUdid` and the result is the same as today.

The same weakness sits at the end of that test, where the first phone leaves while the second is shown, and in the two-phone test after the second phone leaves. In the two-phone test the state happens to separate the phones better, because the second phone's weather app has not been repaired there yet. Even so, a check that names the phone says what is meant and does not depend on that coincidence.

I want one helper, `ExpectRow`, that takes the bundle id, the UDID and the state, and checks the row against all of them. The alternative is to write the `udid` comparison out beside each state check, as the three-phone test already does for the second phone's weather row. That takes three lines each time, and the places that lack the comparison show how easily one of the three gets left out. With a helper, a state cannot be checked without saying whose row it is.

I also consider putting the check into `WaitForListsOf`, so that every row in the window is compared whenever a phone's lists come up. `AppLists` gives access to the rows of each list, so it could be done. But it would assert things about rows these tests do not otherwise discuss, including the store app's row, which is never shown, and it would say nothing about states. Naming the app, the phone and the state at each place keeps the expectation readable and limited to what the tests already establish.

`ExpectRow` uses `ASSERT_NE` for a missing row, since nothing else can be checked without one. In a helper, a fatal failure ends the helper and not the test that called it. The test is still reported as failed, and no null pointer is dereferenced in the helper. That is better than the present `world.Row(kWeather)->GetState()` after the second phone leaves, which would crash the whole program if the row were gone. The helper puts the bundle id in its messages, because a failure inside it reports the helper's line, not the caller's.

In the two-phone test there is one more moment worth checking. When the second phone is plugged in again while the first is idle, its lists come up and the test goes straight on. I expect its weather row to belong to `kSecondUdid` and to be `STEP_IDLE`, as no repair has been started on that phone by then. That confirms the starting point before the test downloads on it and unplugs it. I leave out a state check after the later reconnection, because an interrupted download may probably leave the new row in some other state.

The second gap concerns the device name's list. `ChoosePhone` opens it and picks an entry, and the tests use it to go to a different phone. `DevicePicker::Toggle` is documented to close the list when it is open, and the entry of the shown phone can be clicked like any other. Both are ordinary things for a person to do, and neither should disturb the rows.

A new test at the end covers this. The three-phone test finishes with only the second phone attached, so the new one plugs the first phone back in. The second is idle, so the first takes the window, and the list should read the second phone and then the marked first phone, since entries follow the order of attachment. The first phone's chess app was never repaired, so its row should be `STEP_IDLE` with `world.Udid()`.

From there the test clicks `DevicePickerBtn` twice and expects the list to be shown and then hidden, with the same name and the same chess row. Then it calls `ChoosePhone(kFirstName)` while that phone is already shown, and expects the same row and the same entries. `PickerEntry` matches the end of an entry's text, so the mark in front of the shown phone's name is no obstacle. Finally it goes to the second phone and expects its weather row to be `STEP_REPAIRED`, which shows that the phone not shown kept its rows through all of this.

The order matters, because the tests share one `AppWorld` and each starts where the one before it stopped. Appending the new test leaves the starting state of the others alone, and its first assertion states what it relies on. No existing expectation is given up: where `ExpectRow` replaces separate lines, it makes the same null and state checks, and adds the phone where that was missing.

@@ -85,6 +85,16 @@
     ASSERT_TRUE(ui.Click(entry));
     EXPECT_FALSE(ui.IsShown(u"DevicePickerList"));
     WaitForListsOf(deviceName);
+}
+
+// Expects the shown row of the app to be the one listed from the phone `udid`, in the step
+// state `state`: an app on several phones has a row for each, often in the same state.
+void ExpectRow(const std::string& bundleId, const std::string& udid, int32_t state) {
+    CDeviceIpaItem* row = AppWorld::Get().Row(bundleId);
+    ASSERT_NE(row, nullptr) << "no row for " << bundleId;
+    ASSERT_NE(row->Record(), nullptr) << "no record in the row of " << bundleId;
+    EXPECT_EQ(row->Record()->udid, udid) << "another phone's row of " << bundleId;
+    EXPECT_EQ(row->GetState(), state) << "the row of " << bundleId;
 }
 
 bool TipSays(const std::u16string& words) {
@@ -162,11 +172,12 @@
     ASSERT_TRUE(world.WaitFor([&] { return !ui.IsShown(u"DevicePickerBtn"); }));
     EXPECT_EQ(ui.Text(u"DeviceName"), kFirstName);
     EXPECT_TRUE(ui.IsShown(u"main_device_page"));
-    EXPECT_EQ(world.Row(kWeather)->GetState(), STEP_REPAIRED);
+    ExpectRow(kWeather, world.Udid(), STEP_REPAIRED);
 
     // Plugged in while the first iPhone is idle, the second one is shown (the newest phone).
     ASSERT_TRUE(world.Device().attach(kSecondUdid));
     WaitForListsOf(kSecondName);
+    ExpectRow(kWeather, kSecondUdid, STEP_IDLE);
 
     // It leaves while its weather app downloads: the first iPhone is shown at once, with a
     // word on the phone that left; the download stops with its row and the first iPhone's
@@ -183,7 +194,7 @@
     EXPECT_TRUE(TipSays(u"「小红的 iPhone」已断开连接，现在显示「小明的 iPhone」"));
     EXPECT_FALSE(ui.IsShown(u"DevicePickerBtn"));
     world.Store().ClearFaults();
-    EXPECT_EQ(world.Row(kWeather)->GetState(), STEP_REPAIRED);
+    ExpectRow(kWeather, world.Udid(), STEP_REPAIRED);
     EXPECT_EQ(world.SigningOnDevice(kWeather), firstSigning);
 
     // Plugged in again, it is listed again and its repair finishes there.
@@ -219,16 +230,12 @@
     ASSERT_TRUE(
         world.WaitFor([&] { return world.Row(kChess)->Record()->downloadsize.Load() > 0; }));
     ChoosePhone(kFirstName);
-    ASSERT_NE(world.Row(kChess), nullptr);
-    EXPECT_EQ(world.Row(kChess)->Record()->udid, world.Udid());
-    EXPECT_EQ(world.Row(kChess)->GetState(), STEP_IDLE);
-    EXPECT_EQ(world.Row(kNotes)->GetState(), STEP_REPAIRED);
-    EXPECT_EQ(world.Row(kWeather)->GetState(), STEP_REPAIRED);
+    ExpectRow(kChess, world.Udid(), STEP_IDLE);
+    ExpectRow(kNotes, world.Udid(), STEP_REPAIRED);
+    ExpectRow(kWeather, world.Udid(), STEP_REPAIRED);
     ChoosePhone(kSecondName);
     EXPECT_EQ(world.Row(kChess), nullptr);
-    ASSERT_NE(world.Row(kWeather), nullptr);
-    EXPECT_EQ(world.Row(kWeather)->Record()->udid, kSecondUdid);
-    EXPECT_EQ(world.Row(kWeather)->GetState(), STEP_REPAIRED);
+    ExpectRow(kWeather, kSecondUdid, STEP_REPAIRED);
     world.Store().ClearFaults();
 
     // The third phone's repair ends unseen; back there, its row shows it.
@@ -238,16 +245,14 @@
     EXPECT_EQ(world.AppData(kChess, kThirdUdid), thirdChessBefore);
     EXPECT_EQ(world.SigningOnDevice(kChess), firstChessSigning);
     ChoosePhone(kThirdName);
-    ASSERT_NE(world.Row(kChess), nullptr);
-    EXPECT_EQ(world.Row(kChess)->GetState(), STEP_REPAIRED);
+    ExpectRow(kChess, kThirdUdid, STEP_REPAIRED);
 
     // The shown phone leaves: of the two others, the one attached last is shown, with a word.
     ASSERT_TRUE(world.Device().detach(kThirdUdid));
     WaitForListsOf(kSecondName);
     EXPECT_TRUE(TipSays(u"「小刚的 iPhone」已断开连接，现在显示「小红的 iPhone」"));
     EXPECT_EQ(PickerEntries(), (std::vector<std::u16string>{kFirstName, u"✓ " + kSecondName}));
-    ASSERT_NE(world.Row(kWeather), nullptr);
-    EXPECT_EQ(world.Row(kWeather)->GetState(), STEP_REPAIRED);
+    ExpectRow(kWeather, kSecondUdid, STEP_REPAIRED);
 
     // A phone not shown leaves: only the list changes (with one phone left, the name no
     // longer opens it).
@@ -262,8 +267,39 @@
     }));
     EXPECT_FALSE(screenChanged);
     EXPECT_EQ(PickerEntries(), (std::vector<std::u16string>{u"✓ " + kSecondName}));
-    ASSERT_NE(world.Row(kWeather), nullptr);
-    EXPECT_EQ(world.Row(kWeather)->GetState(), STEP_REPAIRED);
+    ExpectRow(kWeather, kSecondUdid, STEP_REPAIRED);
+}
+
+TEST(Devices, LeavingTheListWithoutAnotherPhoneKeepsTheShownRows) {
+    AppWorld& world = AppWorld::Get();
+    kit::Automation& ui = world.Ui();
+    ASSERT_EQ(ui.Text(u"DeviceName"), kSecondName);  // alone and idle since the test before
+
+    // The first iPhone comes back as the newest phone: it is shown and listed last.
+    ASSERT_TRUE(world.Device().attach(world.Udid()));
+    WaitForListsOf(kFirstName);
+    const std::vector<std::u16string> entries{kSecondName, u"✓ " + kFirstName};
+    EXPECT_EQ(PickerEntries(), entries);
+    ExpectRow(kChess, world.Udid(), STEP_IDLE);
+
+    // A second click on the device name closes the list; the same phone stays shown.
+    ASSERT_TRUE(ui.IsShown(u"DevicePickerBtn"));
+    ASSERT_TRUE(ui.Click(u"DevicePickerBtn"));
+    ASSERT_TRUE(ui.IsShown(u"DevicePickerList"));
+    ASSERT_TRUE(ui.Click(u"DevicePickerBtn"));
+    EXPECT_FALSE(ui.IsShown(u"DevicePickerList"));
+    EXPECT_EQ(ui.Text(u"DeviceName"), kFirstName);
+    EXPECT_TRUE(ui.IsShown(u"main_device_page"));
+    ExpectRow(kChess, world.Udid(), STEP_IDLE);
+
+    // Choosing the phone already shown only closes the list.
+    ChoosePhone(kFirstName);
+    EXPECT_EQ(PickerEntries(), entries);
+    ExpectRow(kChess, world.Udid(), STEP_IDLE);
+
+    // The second iPhone has kept its rows meanwhile.
+    ChoosePhone(kSecondName);
+    ExpectRow(kWeather, kSecondUdid, STEP_REPAIRED);
 }
 
 }  // namespace
